The quota tests leave some of the controller's behaviour unchecked. The immediate loss is tried only at mission indexes 0, 3 and 6. The missions between the first and the last have no check that their quota wins exactly on time. Every outcome is also reported by calling the controller directly, although the scene binds these handlers by name, so a lost or misspelled registration would pass unnoticed. Please cover the quota win for all seven missions, and the immediate loss for every mission that has one, both by direct call and by handler name.

The fixture says in its comment that outcomes are produced by calling MissionController directly, and the lines below do that. The mission 7 case calls Counter_enemy fourteen times in a loop, the case without a table row calls it three times, and the immediate-loss case calls onfailcondition. That proves what the methods do. It does not prove that they can be reached in the way the game reaches them.

The header marks Counter_enemy and onfailcondition as bound in the scene, and describe registers each one under a string. If one of those strings were misspelled or dropped, a direct C++ call would still compile and pass, while a scene event using the name would find nothing. GameObject::SendMessage fits this check: it looks a handler up by name, calls it on the components that have it, and returns false when none does. An expectation on that return value makes a missing name fail at the point of the report, before any panel is examined.

The second gap is in the mission indexes. The immediate-loss loop runs over 0, 3 and 6, so indexes 1, 2 and 5 are skipped even though the test's name speaks of any other mission. On the winning side, the mission 7 case pins the last index with literal counts. I want the same boundary held for the whole range, because a condition that is right for one quota can still be wrong for another, for example if a special case for one mission slips into the counting.

I prefer a small option on the fixture to a second set of tests. A Route value says whether a report is a direct call or goes by name, and the helpers defeat and lose take it. Copying each test with SendMessage in place of the call would double the timing comments and let the two versions drift apart. Replacing the direct calls altogether would also be wrong, because a failure on both routes points at the counting, while a failure on the name route alone points at the registration. For that reason defeat defaults to the direct route, and the two existing loops become defeat(14) and defeat(3) with the same calls as before.

The new win test loads each index from 0 to 6 and reads the quota from totalenemy after the start. Reading it there keeps the test about the boundary and avoids a second copy of the table. The literal 14 in the mission 7 case stays, so that case still does not depend on what the controller reports as its own quota. If a set-up fault left the quota at 0, the expectation that enemycount equals quota - 1 would compare 0 with -1 and fail, so an empty quota cannot pass silently.

Timing follows what the mission 7 case already relies on. The success panel opens after about 1 s, so I wait 2 s after the last defeat short of the quota, which is long enough for a premature win to show. After the deciding defeat the controls have to disappear before any frame runs, and 1.02 s later the panel has to be open. At 64 frames per second, 1.02 s rounds to 65 frames, the same wait that the mission 7 case uses.

Index 6 shows the win boundary in numbers. Fourteen defeats leave enemycount at 14, the controls on and the success panel closed after 2 s; the fifteenth makes the count 15, hides the controls and leads to the panel. Today that sequence runs by direct call. With the new test it also runs by name, where each of the fifteen reports must return true. A mission whose quota is 1 is the smallest case: defeat(0) does nothing, the count stays 0, and the first report wins.

For the loss, take index 5. The present loop never loads it, so a delay introduced there would go unseen. The new loop loads it once per route and expects failedPanel to be on straight after lose, before any frame, with SmoothCamera off. In total the loss loop goes from three passes to twelve. Index 4 stays out deliberately, since the header names it as kFireMission and opens its failure dialog at 6 s, which contradicts what this test expects.

Each pass has to begin from a clean state, because a win probably changes both the stored coins and the current mission index. Both loops therefore call fresh before start, and start sets the index again before it loads the scene. The trace text carries the index and the route, since without the route a failure on one of the two passes for an index would be ambiguous.

The fixture comment also has to change, because it says that the controller is called directly and that would no longer be the whole truth. I leave the rewards out of the new win test: the mission 7 case checks its amount with literals, and the controller's header gives no reward per mission. No production code needs to change, as both names are already registered in describe.

@@ -14,14 +14,30 @@
 namespace rt::test {
 namespace {
 
-// Checks how a mission is set up, won and lost by calling the MissionController directly:
-// Counter_enemy stands for a defeat, onfailcondition for a loss. start sets the mission index
+// Checks how a mission is set up, won and lost through the MissionController: Counter_enemy
+// stands for a defeat, onfailcondition for a loss. defeat and lose report them by a direct call
+// or by handler name, as a scene event would. start sets the mission index
 // before loading, since the set-up is taken from that index, and runs one frame so that the
 // objects have started. Outcomes are read from the results panels, the stored coins and the host
 // calls, and several tests count frames to pin the delays between a call and its panel.
 struct Quota : MissionTest {
+    // How an outcome reaches the controller. ByName also shows that the handler is registered
+    // under the name the scene binds.
+    enum class Route { Direct, ByName };
+    static const char* label(Route r) { return r == Route::Direct ? "direct call" : "handler name"; }
+
     MissionController& mc() { return component<MissionController>("Mission"); }
     HealthManager& hero() { return component<HealthManager>("Hero"); }
+    void defeat(int n, Route r = Route::Direct) {
+        for (int i = 0; i < n; ++i) {
+            if (r == Route::Direct) mc().Counter_enemy();
+            else EXPECT_TRUE(at("Mission").SendMessage("Counter_enemy"));
+        }
+    }
+    void lose(Route r) {
+        if (r == Route::Direct) mc().onfailcondition();
+        else EXPECT_TRUE(at("Mission").SendMessage("onfailcondition"));
+    }
     void start(int mission) {
         GlobalScripts::CurrLevelIndex = mission;
         ASSERT_NE(loadFixture("quota.json"), nullptr);
@@ -90,7 +106,7 @@
     start(6);
     EXPECT_EQ(hero().HP, 250);
     EXPECT_EQ(hero().hp, 250);
-    for (int i = 0; i < 14; ++i) mc().Counter_enemy();
+    defeat(14);
     // Longer than the delay of about 1 s before the success panel, so a win one defeat too early
     // would show here.
     run(2);
@@ -100,6 +116,27 @@
     run(1.02f);
     EXPECT_TRUE(on("Results/successPanel"));
     EXPECT_EQ(Prefs::GetInt("coins"), 1040);
+}
+
+TEST_F(Quota, EachMissionWinsAtExactlyItsQuotaByEitherRoute) {
+    for (Route r : {Route::Direct, Route::ByName}) for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE("mission index " + std::to_string(L) + ", " + label(r));
+        fresh();
+        start(L);
+        // The set-up test pins the quotas themselves; this one pins the boundary.
+        const int quota = mc().totalenemy;
+        defeat(quota - 1, r);
+        // Long enough for the panel of a win that came too early to open.
+        run(2);
+        EXPECT_EQ(mc().enemycount, quota - 1);
+        EXPECT_TRUE(on("Results/Controls"));
+        EXPECT_FALSE(on("Results/successPanel"));
+        defeat(1, r);
+        EXPECT_EQ(mc().enemycount, quota);
+        EXPECT_FALSE(on("Results/Controls"));
+        run(1.02f);
+        EXPECT_TRUE(on("Results/successPanel"));
+    }
 }
 
 TEST_F(Quota, TheHeroStartsWithTheTableHealthWhicheverStartsFirst) {
@@ -131,7 +168,7 @@
     start(7);
     EXPECT_EQ(mc().totalenemy, 0);
     EXPECT_EQ(hero().HP, 100);
-    for (int i = 0; i < 3; ++i) mc().Counter_enemy();
+    defeat(3);
     run(2);
     EXPECT_EQ(mc().enemycount, 3);
     EXPECT_TRUE(on("Results/Controls"));
@@ -172,11 +209,12 @@
 }
 
 TEST_F(Quota, AnyOtherMissionIsLostAtOnce) {
-    for (int L : {0, 3, 6}) {
-        SCOPED_TRACE(L);
+    // Every index but 4, the mission with the fire scene.
+    for (Route r : {Route::Direct, Route::ByName}) for (int L : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("mission index " + std::to_string(L) + ", " + label(r));
         fresh();
         start(L);
-        mc().onfailcondition();
+        lose(r);
         // No frame has run since the call, so the panel must open within it, unlike the 6 s wait
         // at index 4.
         EXPECT_TRUE(on("Results/failedPanel"));
